Typed characters are carried by a small set of spare keycodes, and each is meant to keep its binding until applications have long read the press. That does not hold when a character is repeated. Typing one that is already bound does not count as a use of its keycode, so the next new character can rebind that same keycode straight after the press. An application that looks up the keysym late may then show the wrong character. A new character should take the keycode that has gone unused the longest, with repeats counted as uses.

SlotFor first looks for a slot whose keysym already matches the requested one. If there is one, it returns that slot's keycode and records nothing. Otherwise it takes the slot at next_slot_++ % slots_.size() and binds the new keysym there. The index therefore follows the order in which bindings were made, and a repeated character leaves no trace in it.

That contradicts the comment on kUnicodeSlots, which says a binding stays until its slot comes round again, by which time applications have long read the press. The statement is true of the press that followed the binding, but not of later presses that reuse it. The comment itself warns that rebinding straight after a press changes the keysym under the application, and a reused slot can meet exactly that.

Take eight spare keycodes and the input "abcdefgh", then "a", then "i". The first eight characters fill indices 0 to 7 and leave next_slot_ at 8. The second "a" matches the slot at index 0, and next_slot_ stays at 8. For "i", 8 % 8 gives 0, so the slot that has just pressed "a" is bound to "i". An application that resolves the keycode after the keymap change probably reads two "i" characters instead of "a" and "i". Ordinary text repeats letters all the time, so this needs no unusual input, only unlucky timing in the application.

The right criterion is how long ago a slot was last used, not how long ago it was bound. I give each Slot a last_use number taken from a running use_count_, update it both when a binding is reused and when a slot is chosen for a new keysym, and pick the slot with the smallest number. In the example, the first eight characters get 1 to 8, the second "a" raises its slot to 9, and "i" goes to the slot of "b", whose number is 2. Seven other slots have been used since that press of "b", which is the distance the comment wants.

I considered moving next_slot_ forward whenever a match is found at that index. It would cure this example, but an index cannot express the order of use once characters repeat in a different order than they were bound. A pause before rebinding would slow down all typing and would still rest on a guess about the application. Raising kUnicodeSlots only makes the collision rarer and takes more keycodes from the keymap. A counter is also better than a clock here, because only the order matters and two characters can arrive within the same clock tick.

Slots that have never carried anything keep last_use at 0, so they come before every used one. std::min_element returns the first of equal elements, so the initial fill still goes through the slots in vector order, as the modulo does today. This also helps when slots are given up and replaced by fresh ones: the modulo may land on a recently pressed slot while a fresh one sits unused, whereas the smallest number finds the fresh one.

The order of stamping and binding matters. If the slot were stamped only after Bind succeeds, one that fails to bind could keep the smallest number and be chosen again for the next character. The present post-increment moves on whatever Bind returns, so I stamp the slot before calling Bind to preserve that. A 64-bit counter will not wrap in practice. With fewer than kUnicodeSlots spare keycodes the distance shrinks accordingly, so the comment should promise the full distance only for a full set of slots.

A test should type eight distinct characters, repeat the first, type a ninth, and then check that the keycode which carried the repeat still has its keysym. Looking at the keycode of each press makes the check independent of timing. A plain run of distinct characters should keep using the slots in the same order as now. The interface does not change, so the control message path that calls InjectUnicodeKey needs nothing.

@@ -37,8 +37,10 @@
 // number would otherwise flood the desktop with millions of clicks.
 constexpr int kMaxWheelNotches = 100;
 
-// How many spare keycodes take turns carrying typed characters. A binding
-// stays until its slot comes round again, by which time the applications
+// How many spare keycodes share the carrying of typed characters. A new
+// character takes the slot whose last use lies furthest back, whether that
+// use made the binding or only repeated its character. With a full set of
+// slots, kUnicodeSlots - 1 others have been used since, and the applications
 // have long read the key's press with the keysym it was typed with;
 // rebinding straight after the press would change it under them.
 constexpr size_t kUnicodeSlots = 8;
@@ -146,6 +148,7 @@
   struct Slot {
     KeyCode keycode = 0;
     KeySym keysym = NoSymbol;  // NoSymbol: free
+    uint64_t last_use = 0;     // use_count_ as of its last use; 0: never used
   };
 
   Display* dpy() const { return display_->get(); }
@@ -169,7 +172,7 @@
   int hwheel_ = 0;  // horizontal likewise
   uint16_t high_surrogate_ = 0;
   std::vector<Slot> slots_;
-  size_t next_slot_ = 0;
+  uint64_t use_count_ = 0;  // uses of all slots so far, repeats included
 };
 
 InputInjectorX11::~InputInjectorX11() {
@@ -318,8 +321,13 @@
     return slot.keysym == NoSymbol || XkbKeySymEntry(xkb, slot.keycode, 0, 0) != slot.keysym;
   });
   KeyCode found = 0;
-  for (const Slot& slot : slots_) {
-    if (slot.keysym == keysym) found = slot.keycode;
+  for (Slot& slot : slots_) {
+    if (slot.keysym != keysym) continue;
+    // The key is about to be pressed again, so its binding has to last as
+    // long from here as a new one would.
+    slot.last_use = ++use_count_;
+    found = slot.keycode;
+    break;
   }
   // Spare keycodes from the top down: the low ones are the real keys.
   for (int keycode = xkb->max_key_code;
@@ -332,7 +340,13 @@
     }
   }
   if (!found && !slots_.empty()) {
-    Slot& slot = slots_[next_slot_++ % slots_.size()];
+    // The slot unused for the longest; those never used come first.
+    Slot& slot = *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
+    // Counted even if the binding fails, so that the next character tries
+    // another slot.
+    slot.last_use = ++use_count_;
     if (Bind(xkb, slot.keycode, keysym)) {
       slot.keysym = keysym;
       found = slot.keycode;
